Pictures from cameras and phones come out wrong after we process them. If the file says the stored pixels must be turned or mirrored for viewing, the scaled JPEG and PNG copies ignore that and end up sideways, and the width and height we report are those of the unturned picture. JPEG output also drops the picture's colour profile without adjusting the colours, so wide-gamut photos look dull. Copies should be upright, reported dimensions should match the upright picture, and JPEG output should show the right colours. Pictures with neither orientation nor profile should come out as they do today.

A camera file can carry two pieces of information besides its pixels: how the picture has to be turned for viewing, and which colour space its values refer to. This code loses both on the way to a scaled copy. Viewers of the original usually honour them, so the original looks right while the thumbnail made from it does not.

The orientation is lost in `decode`. It constructs a `QImageReader`, asks for the size and then reads, but `QImageReader` applies the stored transformation only when `setAutoTransform(true)` has been called, and it is not called here. The returned `QImage` therefore holds the pixels as the sensor delivered them. `scaledJpeg` and `scaledPng` pass that image through `fitInto` to an encoder, and the file that comes out no longer carries the orientation. A viewer of the copy has no means of correcting it.

The colours are lost in `encodeJpeg`. It creates a fresh `QImage` called `flat`, fills it with white and draws the picture over it. A fresh `QImage` has no colour space, and `QPainter` copies the values without converting them. The JPEG is thus written without a profile, and viewers take such values as sRGB. For a picture in a wider space such as Display P3, that makes saturated colours look dull.

For the orientation I let the reader do the work with `setAutoTransform(true)`. Reading `transformation()` and applying it to the image by hand would mean handling eight combinations of turns and mirrors that Qt already handles. Putting the call in `decode` also means that both scaled methods and `inspect` get the same upright picture, so the reported dimensions cannot disagree with the shape of the thumbnail.

The consequence for `inspect` is intended, but callers will notice it: width and height are swapped for a picture stored with a quarter turn. Its comment says that decoding also gives the width and height, so I extend it to say that these describe the upright picture. `FileStore.cpp` calls `inspect` and also requests the scaled copies. The dimensions are probably used to lay out the original, and there the upright ones are what a browser needs. Any dimensions already saved would keep their old values, which still has to be checked against how they are used.

The size limit needs no change. `reader.size()` gives the size as stored, before the transformation, and a quarter turn only swaps the two factors of the product that is compared with 40,000,000. The check still happens before `read()`, so the same canvases are refused as before. I add a sentence about this to the comment, because the stored size and the size of the returned image can now differ.

For the colours I see two options. One is to copy the profile onto `flat`, so that it is embedded in the JPEG. That makes every small thumbnail carry extra bytes and leaves the result to the viewer's colour management. The other is to convert the values to sRGB before drawing, which gives correct colours even in a viewer that ignores profiles. I choose the conversion, in a helper named `toSrgb`, and call it in `encodeJpeg`, because that is where the profile disappears. Direct callers of `encodeJpeg` benefit as well; `DemoPictures.cpp` is one, though its images probably have no profile and so stay as they are.

`toSrgb` has to be careful in two cases. An image without a valid colour space is returned unchanged, since its values are already read as sRGB, and so is one that is in sRGB already. If Qt cannot convert from a particular profile, `convertedToColorSpace` returns a null image, and drawing that would leave a blank result. In that case I fall back to the unconverted image, which is exactly what gets drawn today. PNG output needs no conversion, because the PNG format can hold the profile and Qt's writer stores the colour space that the image has.

Both scaled methods have the same body apart from the encoder, so I move the shared part into `scaledCopy`, which decodes, fits the image and returns nothing if decoding fails. It also sets the decoded image's colour space on the fitted one. I do not want to depend on `QImage::scaled` carrying the colour space along in every Qt version, because if it were dropped there, `toSrgb` would have nothing to convert from. Scaling comes before the conversion, so only the pixels of the small image are converted.

Take a JPEG stored as 4000 x 3000 with a quarter turn in its orientation, and a limit of 400. Under the present lines `decode` returns 4000 x 3000, `inspect` reports those numbers, and the thumbnail is 400 x 300 and lies on its side. Under the new lines `decode` returns 3000 x 4000, `inspect` reports that, and the thumbnail is 300 x 400 and upright. Without an orientation entry the same file still gives 400 x 300.

For the colours, take a Display P3 picture filled with about (234, 51, 35), which is how that space expresses pure sRGB red. Today those three numbers go into the untagged JPEG unchanged, and a viewer shows a muted, slightly orange red. After the conversion the values drawn into `flat` are close to (255, 0, 0), which is the colour the photo means. P3 colours outside sRGB are clipped to the nearest limit, which is acceptable for a JPEG that is read as sRGB anyway.

A test can build its inputs with Qt. `QImageWriter::setTransformation` writes an orientation into a JPEG, so a picture with two differently coloured halves and a 90 degree rotation can pin down the swapped dimensions from `inspect`, the shape of both scaled copies and the side on which each colour ends up. A second test can set a Display P3 colour space on an image, pass it to `encodeJpeg` and compare a decoded pixel with the expected sRGB value, with some tolerance for JPEG loss. A third should check that an image without a profile keeps its colours within the same tolerance.

@@ -1,13 +1,15 @@
 /*
  * Recognises, shrinks and re-encodes pictures held in memory. Pixels are read only through
- * decode(), which applies the size limit, and the scaled methods then pass the image through
- * fitInto() and an encoder. No state is kept between calls, and input that cannot be decoded comes
- * back as nothing rather than as an exception.
+ * decode(), which applies the size limit and turns the picture upright, and the scaled methods get
+ * their image from scaledCopy() and hand it to an encoder. Colours are converted to sRGB for JPEG,
+ * which is written without a profile. No state is kept between calls, and input that cannot be
+ * decoded comes back as nothing rather than as an exception.
  */
 #include "files/ImageTools.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -25,7 +27,11 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A small file may claim an enormous canvas; refuse to allocate for it.
+    // Cameras store the pixels as the sensor saw them, with a note on how to turn or mirror them
+    // for viewing. The note does not survive re-encoding, so it is applied to the pixels here.
+    reader.setAutoTransform(true);
+    // A small file may claim an enormous canvas; refuse to allocate for it. This is the size as
+    // stored: a quarter turn swaps the sides, which leaves their product the same.
     const QSize size = reader.size();
     // Multiplied in 64 bits, since the product of two ints could overflow. 8000 x 5000 is exactly
     // 40,000,000 and still passes.
@@ -46,6 +52,34 @@
     // The longer side becomes maxSide and the other follows: 1000 x 500 with a limit of 400 gives
     // 400 x 200.
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The upright picture, small enough for `maxSide`, with the colour space of the original.
+std::optional<QImage> scaledCopy(std::string_view bytes, int maxSide) {
+    const auto image = decode(bytes);
+    if (!image) {
+        return std::nullopt;
+    }
+    QImage copy = fitInto(*image, maxSide);
+    // Scaling does not change what the pixel values refer to, so the profile has to stay with them;
+    // without it the encoders could not tell wide-gamut colours from sRGB.
+    copy.setColorSpace(image->colorSpace());
+    return copy;
+}
+
+// The same picture with its values expressed in sRGB, which is what viewers assume when a file
+// carries no profile.
+QImage toSrgb(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    // Without a profile the values already count as sRGB.
+    if (!current.isValid() || current == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt gives a null image for a profile it cannot convert from. Slightly wrong colours are better
+    // than a blank picture.
+    return converted.isNull() ? image : converted;
 }
 
 std::string encode(const QImage &image, const char *format, int quality) {
@@ -70,7 +104,8 @@
     for (const auto &[name, contentType] : known) {
         if (format == name) {
             // A matching header does not prove that the rest is intact, so the picture is decoded
-            // in full, which also gives its width and height.
+            // in full, which also gives its width and height. They are those of the upright
+            // picture, as a viewer shows it, and so agree with the shape of the scaled copies.
             const auto image = decode(bytes);
             if (!image) {
                 return std::nullopt;
@@ -83,19 +118,19 @@
 }
 
 std::optional<std::string> ImageTools::scaledJpeg(std::string_view bytes, int maxSide) {
-    const auto image = decode(bytes);
-    if (!image) {
+    const auto copy = scaledCopy(bytes, maxSide);
+    if (!copy) {
         return std::nullopt;
     }
-    return encodeJpeg(fitInto(*image, maxSide));
+    return encodeJpeg(*copy);
 }
 
 std::optional<std::string> ImageTools::scaledPng(std::string_view bytes, int maxSide) {
-    const auto image = decode(bytes);
-    if (!image) {
+    const auto copy = scaledCopy(bytes, maxSide);
+    if (!copy) {
         return std::nullopt;
     }
-    return encodePng(fitInto(*image, maxSide));
+    return encodePng(*copy);
 }
 
 std::string ImageTools::encodePng(const QImage &image) {
@@ -104,13 +139,16 @@
 }
 
 std::string ImageTools::encodeJpeg(const QImage &image) {
+    // The flattened image below has no profile, and drawing copies the values as they are, so they
+    // have to be converted before they are drawn.
+    const QImage source = toSrgb(image);
     // JPEG has no alpha: flatten onto white so transparent areas do not turn black.
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
     // A new QImage of a given size starts with undefined pixels, so it has to be filled before
     // anything is drawn over it.
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
     // Painting has to be finished before the image is encoded.
     painter.end();
     return encode(flat, "JPEG", 85);
